The table that tests ChooseKernel leaves many unrelated CPUID and XCR0 bits clear in its cases, though real processors set plenty of them. A choice that wrongly took such a bit for a required one, or was put off by it, could pass. Please check each case in the table with the unrelated bits all clear and again with them all set, and expect the same kernel both times. Also cover two missing combinations: neither OSXSAVE nor AVX in leaf 1, and an AVX-512 processor whose XMM state is not saved. Both must give the scalar kernel. A wrong choice here can mean running instructions the machine cannot execute.

ChoiceFollowsFeaturesAndSavedState feeds ChooseKernel a table of synthetic values for leaf 1 ECX, leaf 7 EBX and XCR0, and compares the kernel it names with the one the case wants. The constants and the table are local to that test, and the loop at the end checks each case once, exactly as it is written. The expectations are sound, but the inputs are mostly tidier than anything a processor reports.

Take the case "AVX-512F without VL". Its leaf 7 value is kAvx2 | kF, which is 0x00010020, so all the other feature bits are clear. A real processor with AVX-512F also reports further extensions in the same register. If ChooseKernel accepted bit 30 as well as bit 31 as evidence of AVX-512VL, this case would still give kAvx2, because bit 30 is clear in it. The case shows that VL is needed, but not that a neighbouring bit cannot stand in for it.

"every bit set" does not close that hole. It has all the required bits set too, so its answer is kAvx512 whether or not the code confuses one bit with another. What finds a confusion is the combination of a missing required bit with all the unrelated bits set. "no OSXSAVE, everything else" has that shape for OSXSAVE, and I want the same shape for the other cases.

The cheapest way to get it is to derive it from the table, since each case already states what it wants. I keep the bits that the file names, which are kLeaf1, kAll7 and kFullState, as the case has them, and force the rest first to zero and then to one. Neither variation may change the wanted kernel, because the comment on ChooseKernel in blocks_x86.h makes the choice depend on the named features and saved states alone. For "AVX-512F without VL" the second variation gives leaf 1 as 0xFFFFFFFF, leaf 7 as 0x7FFFFFFF and XCR0 with all 64 bits set. The right answer is still kAvx2, while the confused check from above would answer kAvx512 and the comparison would fail with "AVX-512" against "AVX2".

I could write extra rows by hand with noisy values instead, but that would double the table and leave whoever adds a case to remember its noisy twin. I could also flip the unrelated bits one at a time, which would point to the guilty bit on failure. That costs many more calls and a nested loop, and the all-clear and all-set pair already catches a single bit that wrongly substitutes for a required one or wrongly blocks a kernel. The failure message carries the case description and which variation was used, and that is enough to start from.

Two tests now need the same table, so it moves out of the test body. I make it a function, ChoiceCases(), returning a std::vector, which is how ProcessorKernels() in this file already hands out its list. The bit constants, the case struct and the function that turns a KernelChoice into text move to the anonymous namespace with it. The original test keeps its name and its comparison, so it still checks the cases as they are written. I include cstdint and vector directly, since the declarations at namespace scope now rest on them.

The x87 bit deserves a decision. It is part of kFullState, but the documented rule does not mention it, so strictly it is an unrelated bit. XCR0 bit 0 is always set on real hardware, though, so clearing it under an otherwise complete state would test a value that XGETBV never returns. I therefore leave it as each case has it, and the comment on the new test says so.

The width of the complements matters as well. kLeaf1 and kAll7 are uint32_t, so their complements stay within 32 bits, and kFullState is uint64_t, so its complement includes the upper half of XCR0. The all-set variation therefore also raises the high half, and a check that looked at the wrong half of the register would be exposed in the cases where some state is missing.

There are also two combinations that the table should simply contain. Leaf 1 cases exist with OSXSAVE missing and with AVX missing, but each still has the other bit. With both missing, leaf 1 is 0, and the answer must be kScalar4 even though leaf 7 and XCR0 look complete.

The other is an AVX-512 processor without saved XMM state. The AVX-512 neighbours in the table drop the opmask state or one of the ZMM states, and those fall back to kAvx2. Dropping kXmm from kFullState leaves 0xE5, and there the fallback cannot stop at AVX2, because that kernel needs the XMM state too, so kScalar4 is wanted. An AVX-512 check whose mask forgot the XMM bit would return kAvx512 for this input, and this case catches it.

Both new rows also go through the two variations, because they sit in the shared table. For the missing-XMM row the all-set variation sets every bit of XCR0 except bit 1, and the scalar kernel must still be chosen. The expectations follow from the rule documented for ChooseKernel, so I expect the library to pass without any change; if one fails, the fault is in the choice and not in the test.

@@ -1,7 +1,9 @@
 // The x86-64 kernels under test, and the processor checks that choose them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cipher/blocks.h"
 #include "cipher/blocks_x86.h"
@@ -29,32 +31,35 @@
               __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0);
 }
 
-// The choice from CPUID leaf 1 ECX, leaf 7 EBX and XCR0: a kernel only when
-// the processor has its instructions and the operating system saves every
-// register state that they touch.
-TEST(CpuChecks, ChoiceFollowsFeaturesAndSavedState) {
-    using cipher::KernelChoice;
-    // Leaf 1 ECX.
-    constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kLeaf1 = kOsxsave | kAvx;
-    // Leaf 7 EBX.
-    constexpr uint32_t kAvx2 = 1u << 5, kF = 1u << 16, kVl = 1u << 31, kAll7 = kAvx2 | kF | kVl;
-    // XCR0: x87 (bit 0) and SSE state, AVX state, opmask, ZMM upper halves,
-    // ZMM16-31.
-    constexpr uint64_t kX87 = 1, kXmm = 1 << 1, kYmm = 1 << 2, kOpmask = 1 << 5, kZmmLow = 1 << 6,
-                       kZmmHigh = 1 << 7;
-    constexpr uint64_t kAvxState = kX87 | kXmm | kYmm;
-    constexpr uint64_t kFullState = kAvxState | kOpmask | kZmmLow | kZmmHigh;
-    struct Case {
-        const char *what;
-        uint32_t leaf1_ecx, leaf7_ebx;
-        uint64_t xcr0;
-        KernelChoice want;
-    } cases[] = {
+using cipher::KernelChoice;
+
+// Leaf 1 ECX.
+constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kLeaf1 = kOsxsave | kAvx;
+// Leaf 7 EBX.
+constexpr uint32_t kAvx2 = 1u << 5, kF = 1u << 16, kVl = 1u << 31, kAll7 = kAvx2 | kF | kVl;
+// XCR0: x87 (bit 0) and SSE state, AVX state, opmask, ZMM upper halves,
+// ZMM16-31.
+constexpr uint64_t kX87 = 1, kXmm = 1 << 1, kYmm = 1 << 2, kOpmask = 1 << 5, kZmmLow = 1 << 6,
+                   kZmmHigh = 1 << 7;
+constexpr uint64_t kAvxState = kX87 | kXmm | kYmm;
+constexpr uint64_t kFullState = kAvxState | kOpmask | kZmmLow | kZmmHigh;
+
+struct ChoiceCase {
+    const char *what;
+    uint32_t leaf1_ecx, leaf7_ebx;
+    uint64_t xcr0;
+    KernelChoice want;
+};
+
+// Values of CPUID and XCR0, each with the kernel to choose for them.
+std::vector<ChoiceCase> ChoiceCases() {
+    return {
         {"nothing", 0, 0, 0, KernelChoice::kScalar4},
         {"everything", kLeaf1, kAll7, kFullState, KernelChoice::kAvx512},
         {"every bit set", ~0u, ~0u, ~uint64_t{0}, KernelChoice::kAvx512},
         {"no OSXSAVE: XCR0 is not to be trusted", kAvx, kAll7, kFullState, KernelChoice::kScalar4},
         {"no AVX in leaf 1", kOsxsave, kAll7, kFullState, KernelChoice::kScalar4},
+        {"neither OSXSAVE nor AVX in leaf 1", 0, kAll7, kFullState, KernelChoice::kScalar4},
         {"OSXSAVE but nothing saved", kLeaf1, kAll7, 0, KernelChoice::kScalar4},
         {"AVX2, YMM saved", kLeaf1, kAvx2, kAvxState, KernelChoice::kAvx2},
         {"AVX2 without YMM state", kLeaf1, kAvx2, kX87 | kXmm, KernelChoice::kScalar4},
@@ -64,6 +69,7 @@
         {"no AVX2, no AVX-512", kLeaf1, 0, kFullState, KernelChoice::kScalar4},
         {"AVX-512F without VL", kLeaf1, kAvx2 | kF, kFullState, KernelChoice::kAvx2},
         {"AVX-512VL without F", kLeaf1, kAvx2 | kVl, kFullState, KernelChoice::kAvx2},
+        {"AVX-512 without XMM state", kLeaf1, kAll7, kFullState & ~kXmm, KernelChoice::kScalar4},
         {"AVX-512 without opmask state", kLeaf1, kAll7, kFullState & ~kOpmask, KernelChoice::kAvx2},
         {"AVX-512 without the ZMM upper halves", kLeaf1, kAll7, kFullState & ~kZmmLow, KernelChoice::kAvx2},
         {"AVX-512 without ZMM16-31", kLeaf1, kAll7, kFullState & ~kZmmHigh, KernelChoice::kAvx2},
@@ -76,11 +82,33 @@
          (kAvxState) | (kOpmask | kZmmLow | kZmmHigh) << 32, KernelChoice::kAvx2},
         {"no OSXSAVE, everything else", ~kOsxsave, ~0u, ~uint64_t{0}, KernelChoice::kScalar4},
     };
-    auto name = [](KernelChoice k) {
-        return k == KernelChoice::kAvx512 ? "AVX-512" : k == KernelChoice::kAvx2 ? "AVX2" : "scalar-4";
-    };
-    for (const Case &c : cases)
-        EXPECT_STREQ(name(cipher::ChooseKernel(c.leaf1_ecx, c.leaf7_ebx, c.xcr0)), name(c.want)) << c.what;
+}
+
+const char *ChoiceName(KernelChoice k) {
+    return k == KernelChoice::kAvx512 ? "AVX-512" : k == KernelChoice::kAvx2 ? "AVX2" : "scalar-4";
+}
+
+// The choice from CPUID leaf 1 ECX, leaf 7 EBX and XCR0: a kernel only when
+// the processor has its instructions and the operating system saves every
+// register state that they touch.
+TEST(CpuChecks, ChoiceFollowsFeaturesAndSavedState) {
+    for (const ChoiceCase &c : ChoiceCases())
+        EXPECT_STREQ(ChoiceName(cipher::ChooseKernel(c.leaf1_ecx, c.leaf7_ebx, c.xcr0)), ChoiceName(c.want))
+            << c.what;
+}
+
+// The bits not named above change no choice, all clear or all set. The x87
+// bit, which a processor always has set, stays as the case gives it.
+TEST(CpuChecks, UnrelatedBitsDoNotChangeTheChoice) {
+    for (const ChoiceCase &c : ChoiceCases()) {
+        const uint32_t leaf1 = c.leaf1_ecx & kLeaf1, leaf7 = c.leaf7_ebx & kAll7;
+        const uint64_t xcr0 = c.xcr0 & kFullState;
+        EXPECT_STREQ(ChoiceName(cipher::ChooseKernel(leaf1, leaf7, xcr0)), ChoiceName(c.want))
+            << c.what << "; unrelated bits clear";
+        EXPECT_STREQ(ChoiceName(cipher::ChooseKernel(leaf1 | ~kLeaf1, leaf7 | ~kAll7, xcr0 | ~kFullState)),
+                     ChoiceName(c.want))
+            << c.what << "; unrelated bits set";
+    }
 }
 
 // The widest kernel the processor runs is the one chosen.
